Some start-up tests start the program more than once in the same folder, and they cannot tell an accepted start from one refused as a second copy. The test for a settings file cut short even keeps its first outcome alive, so its final byte comparison says nothing about a real start. A start that has to go through should fail the test when it is refused. Please also cover how long a start blocks others, what a refused start leaves alone for different settings files, and that the starts after first-start, new-version and incomplete-file cases change nothing.

The weak spot is the end of ASettingsFileCutShortGetsItsPrintDefaultsAndKeepsItsKeys. The first start is stored in a local named out, which lives until the end of the test. A StartUpOutcome owns the InstanceLock, so the lock on the temporary folder is still held when the bare start() runs near the bottom. That second start is a second copy on the same folder, and it is refused.

The check after it compares the settings file with the ini string read earlier. A refused start does not write the file, so the comparison holds whatever an accepted start would do. The comment above it promises that a start leaves a complete file byte for byte, but the start that would show this never gets past the lock.

Nothing reports the mistake, because of how a refusal looks to a test. StartUpOutcome initialises result to NormalStart and signals a refusal only through alreadyRunning. A refused outcome therefore very probably carries the same result as a normal start. Any test that expects NormalStart and no change on disk is satisfied by a start that did no work.

Two other tests have exactly that shape. FirstStartWritesPrintDefaultsOnce expects NormalStart and then a YOHAKU of 5, which the test has written itself. The second step of EachStartWritesTheSettingsInOneRewriteAtMost expects NormalStart and 0 commits. Both use temporary outcomes, so the lock is free by the next start and they do test the right thing today. A first outcome kept alive would make these checks empty, and only the new-version step after them would fail.

The printer loop has a related problem. It throws the outcome away and reads printSettings(), which is one record for the whole process. The runs with offsets 0 and 8.0 both expect a border of 3, so a refused third start could pass on the value left by the second run.

I add startAccepted() to the fixture. It calls start(), expects alreadyRunning to be false, names the program folder in the failure text and returns the outcome. The tests where a refusal could pass for success call it. Plain start() stays as it is, because some tests want to look at alreadyRunning themselves, and the child process in the kill test is meant to die inside the call.

Putting the expectation into start() itself would be shorter, but the tests of the refusal go through start() too and would then fail. Only adding a block around the first outcome in the cut-short test would repair that one place and leave the next such mistake just as quiet. A helper whose name states the intention covers both.

For the opposite case I add expectRefused(). It clears the recorded messages, starts, and expects alreadyRunning together with exactly the one message 既に起動されています. Clearing first matters because the fake dialogs live for the whole test, so an earlier refusal would otherwise still be in the list.

Counting rewrites is needed in more tests than before, so the counter becomes a small class, CommitCounter, which installs the commit hook when constructed and removes it when destroyed. BeforeCommitHook is a plain function pointer, so the count has to be static. In EachStartWritesTheSettingsInOneRewriteAtMost the counter is created after s.before(), which keeps a rewrite made while preparing a step out of the number, as the old reset did. The hook is now also removed if a test leaves early.

With the cut-short file, whose YOHAKU is 5, the present lines go like this: the first start completes the file, out keeps the lock, the second start is refused, and the file equals ini because nobody touched it. Under the new lines the first outcome is a temporary and gives its lock up at the end of its statement. The second start is accepted, has to return NormalStart, has to make 0 rewrites, and only then is the file compared with ini.

SecondCopyIsRefusedAndTouchesNothing currently covers only a folder without a settings file. The more interesting folders are those where a start would want to write: an older version, a missing VERSION, or missing print settings. I make it a table of four cases. Each refused start must make 0 rewrites and leave the bytes as they were, or leave the file absent. Once the lock is gone, the same folder must give an accepted start with 1 rewrite, which shows that the lock alone held the write back.

The lifetime of the lock gets a test of its own. While the first outcome is alive, two starts in a row are refused, since a refusal must not release the holder's lock. After the stored version is set to 1.01.00, a further refusal leaves the file unchanged. Moving the outcome carries the lock along, and when the moved object is destroyed the next start is accepted and returns NewVersion. Resetting the lock member of an outcome frees the folder as well.

A further test follows four kinds of folder through three starts: no file, an older version, a quoted version and a file without print settings. For the missing file the first start gives 3600 and 3352 with FirstStart, and both later starts must read the same position back with NormalStart. The files I write contain VERSION, ID, X and Y, so at most print settings are missing. I deliberately do not test whether a start fills in the other keys, because that is a separate question.

AKillDuringTheFirstStartIsHealedByTheNext also gains one more start after the healing one, which must be normal and make 0 rewrites. Without it the test shows that the file has [SIZE_BIBLE], but not that the next start regards it as complete. The program itself does not change, and the existing checks all stay. The comment at the top of the file now explains when to use which helper.

@@ -3,9 +3,11 @@
  * disk and which messages it shows. Most tests put a settings file in place, call start(), then
  * compare the outcome, the program's global values and the file's bytes. A TempHome has to exist
  * before start(), since that is the folder the program works in. The outcome also holds the lock
- * against a second copy, so its lifetime decides whether a later start is accepted. The commit
- * hook is shared by the whole process: tests use it to count, interrupt or spoil the rewrite of
- * the settings file.
+ * against a second copy, so its lifetime decides whether a later start is accepted. The result of
+ * an outcome is NormalStart unless a start sets it, so a refused start is easily taken for a normal
+ * one: tests that start more than once use startAccepted() for the starts that have to go through
+ * and expectRefused() for those that must not. The commit hook is shared by the whole process:
+ * tests use it to count, interrupt or spoil the rewrite of the settings file.
  */
 #include "ui/shell/StartUp.h"
 
@@ -39,11 +41,49 @@
 // A 1280x1024 screen and the frame's 800x577 pixels, in twips.
 const FrameMetrics kMetrics{19200, 15360, 12000, 8655};
 
+// Counts the rewrites of the settings file from its construction on. The commit hook is a plain
+// function pointer and cannot carry data, so the number is static; only one counter may live at a
+// time, as its end takes the hook away.
+class CommitCounter {
+public:
+    CommitCounter()
+    {
+        commits_ = 0;
+        setBeforeCommitHook([](const std::string&) { ++commits_; });
+    }
+    ~CommitCounter() { setBeforeCommitHook(nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    int count() const { return commits_; }
+
+private:
+    static inline int commits_ = 0;
+};
+
 class StartUpTest : public test::ShellFixture {
 protected:
     // The version is fixed here, so a settings file with VERSION=1.02.01 means a normal start and
     // any other stored version means a new one.
     StartUpOutcome start() { return StartUp("1.02.01", kMetrics); }
+
+    // A start that has to go through. The usual reason for a failure here is an earlier outcome
+    // of the same test that is still alive and holds the lock.
+    StartUpOutcome startAccepted()
+    {
+        StartUpOutcome out = start();
+        EXPECT_FALSE(out.alreadyRunning) << "the lock is held on " << programGlobals().programFolder;
+        return out;
+    }
+
+    // A start beside a copy that holds the lock: refused, with the one message that says so.
+    // Earlier messages are dropped first, since the fake dialogs keep them for the whole test.
+    void expectRefused()
+    {
+        fake.clear();
+        const StartUpOutcome out = start();
+        EXPECT_TRUE(out.alreadyRunning);
+        EXPECT_EQ(fake.messages(), std::vector<std::string>{"既に起動されています"});
+    }
 };
 
 TEST_F(StartUpTest, FirstStartCreatesSettingsAndFolders)
@@ -165,17 +205,45 @@
 
 TEST_F(StartUpTest, SecondCopyIsRefusedAndTouchesNothing)
 {
-    TempHome home;
-    // This lock has to live until after start(): it plays the copy that is already running.
-    InstanceLock running(home.path());
-    ASSERT_EQ(running.state(), InstanceLock::State::Acquired);
-
-    StartUpOutcome out = start();
-    EXPECT_TRUE(out.alreadyRunning);
-    EXPECT_EQ(fake.messages(), std::vector<std::string>{"既に起動されています"});
-    // The refusal comes before the first write, so a second copy does not even create the settings
-    // file.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.file("RADOVARU.ini"))));
+    // In each of these folders a start has something to write, so only the lock keeps the file as
+    // it is.
+    struct Case {
+        const char* name;
+        const char* ini; // nullptr: no settings file
+    };
+    const Case cases[] = {
+        {"no settings file", nullptr},
+        {"older version", "[RADOVARU]\r\nVERSION=1.01.00\r\nID=\r\nX=15\r\nY=20\r\nYOHAKU=5\r\n"},
+        {"no version key", "[RADOVARU]\r\nID=\r\nX=15\r\nY=20\r\n"},
+        {"no print settings", "[RADOVARU]\r\nVERSION=1.02.01\r\nID=\r\nX=15\r\nY=20\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const std::string settings = home.file("RADOVARU.ini");
+        if (c.ini)
+            writeBytes(settings, c.ini);
+        {
+            // This lock has to live until after the refused start: it plays the copy that is
+            // already running.
+            InstanceLock running(home.path());
+            ASSERT_EQ(running.state(), InstanceLock::State::Acquired);
+            const CommitCounter rewrites;
+            expectRefused();
+            EXPECT_EQ(rewrites.count(), 0);
+        }
+        // The refusal comes before the first write, so a second copy does not even create the
+        // settings file.
+        if (c.ini)
+            EXPECT_EQ(readBytes(settings), c.ini);
+        else
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settings)));
+
+        // With the other copy gone, the same folder gets the rewrite that was held back.
+        const CommitCounter rewrites;
+        startAccepted();
+        EXPECT_EQ(rewrites.count(), 1);
+    }
 }
 
 TEST_F(StartUpTest, LockIsReleasedWithTheOutcomeAndAfterACrash)
@@ -197,6 +265,36 @@
     StartUpOutcome out = start();
     EXPECT_FALSE(out.alreadyRunning);
     EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST_F(StartUpTest, AStartIsRefusedWhileAnEarlierOutcomeIsAlive)
+{
+    TempHome home;
+    StartUpOutcome first = startAccepted();
+    ASSERT_TRUE(first.lock != nullptr);
+    EXPECT_EQ(first.lock->state(), InstanceLock::State::Acquired);
+    // Twice, because a refused start must not take the lock away from the copy that holds it.
+    expectRefused();
+    expectRefused();
+
+    // A version change has to wait as well until the lock is free.
+    WriteSetting("", "VERSION", "1.01.00");
+    const std::string ini = readBytes(home.file("RADOVARU.ini"));
+    expectRefused();
+    EXPECT_EQ(readBytes(home.file("RADOVARU.ini")), ini);
+
+    {
+        // Moving the outcome hands the lock over; it does not release it.
+        const StartUpOutcome moved = std::move(first);
+        expectRefused();
+    }
+    // The lock went with the moved outcome, although first itself still exists.
+    StartUpOutcome second = startAccepted();
+    EXPECT_EQ(second.result, NewVersion);
+    expectRefused();
+    // Giving up the lock alone is enough, the rest of the outcome may stay.
+    second.lock.reset();
+    EXPECT_EQ(startAccepted().result, NormalStart);
 }
 
 TEST_F(StartUpTest, MissingProgramFolderIsReported)
@@ -245,7 +343,9 @@
         SCOPED_TRACE(r.offsetMm);
         TempHome home;
         printers.leftOffset = r.offsetMm;
-        start();
+        // The print settings are shared by the whole process: after a refused start the border
+        // of the previous run would still be there to be compared.
+        startAccepted();
         // With a binding margin of 8, an offset of 4.2 passes as 4, while 8.0 fails and the border
         // stays at 3.
         EXPECT_EQ(printSettings().paper.bindingMargin, 8);
@@ -264,23 +364,17 @@
         EXPECT_NE(ini.find(part), std::string::npos) << part;
     // A normal start leaves the user's print settings alone.
     WriteSetting("", "YOHAKU", "5");
-    EXPECT_EQ(start().result, NormalStart);
+    EXPECT_EQ(startAccepted().result, NormalStart);
     EXPECT_EQ(ReadSetting("", "YOHAKU"), "5");
     // A new version resets them.
     WriteSetting("", "VERSION", "1.02.00");
-    EXPECT_EQ(start().result, NewVersion);
+    EXPECT_EQ(startAccepted().result, NewVersion);
     EXPECT_EQ(ReadSetting("", "YOHAKU"), "3");
 }
 
-namespace {
-int g_commits = 0;
-void countCommit(const std::string&) { ++g_commits; }
-} // namespace
-
 TEST_F(StartUpTest, EachStartWritesTheSettingsInOneRewriteAtMost)
 {
     TempHome home;
-    setBeforeCommitHook(countCommit);
     // before is a plain function pointer, so its lambdas cannot capture the test's variables; the
     // new version step therefore finds the file through programGlobals(). The steps build on each
     // other: the second expects no rewrite because the first has completed the file.
@@ -292,14 +386,63 @@
          NewVersion, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.before();
-        // Reset after before(), so that a rewrite made while preparing the step is not counted as
-        // one of the start's.
-        g_commits = 0;
-        EXPECT_EQ(start().result, s.result) << s.name;
-        EXPECT_EQ(g_commits, s.commits) << s.name;
-    }
-    setBeforeCommitHook(nullptr);
+        // Created after before(), so that a rewrite made while preparing the step is not counted
+        // as one of the start's.
+        const CommitCounter rewrites;
+        EXPECT_EQ(startAccepted().result, s.result);
+        EXPECT_EQ(rewrites.count(), s.commits);
+    }
+}
+
+// Whatever the first start finds, it leaves a file that the following starts only read. The files
+// here have VERSION, ID, X and Y, so at most print settings are missing from them.
+TEST_F(StartUpTest, LaterStartsAreNormalAndLeaveTheFileByteForByte)
+{
+    struct Case {
+        const char* name;
+        const char* ini; // nullptr: no settings file
+        int result;      // of the first start; the later ones are normal
+        int xTwips;
+        int yTwips;
+        const char* border; // YOHAKU after the first start
+    };
+    const Case cases[] = {
+        {"no settings file", nullptr, FirstStart, 3600, 3352, "3"},
+        {"older version", "[RADOVARU]\r\nVERSION=1.01.00\r\nID=\r\nX=15\r\nY=20\r\nYOHAKU=5\r\n",
+         NewVersion, 15, 20, "3"},
+        {"version in quotes", "[RADOVARU]\r\nVERSION=\"1.02.01\"\r\nID=abc\r\nX=15\r\nY=-20\r\nYOHAKU=5\r\n",
+         NormalStart, 15, -20, "5"},
+        {"no print settings", "[RADOVARU]\r\nVERSION=1.02.01\r\nID=\r\nX=15\r\nY=20\r\n",
+         NormalStart, 15, 20, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const std::string settings = home.file("RADOVARU.ini");
+        if (c.ini)
+            writeBytes(settings, c.ini);
+        {
+            // In a block of its own: the lock has to be free for the starts below.
+            const StartUpOutcome out = startAccepted();
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.xTwips, c.xTwips);
+            EXPECT_EQ(out.yTwips, c.yTwips);
+        }
+        EXPECT_EQ(ReadSetting("", "YOHAKU"), c.border);
+        const std::string ini = readBytes(settings);
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE(later);
+            const CommitCounter rewrites;
+            const StartUpOutcome out = startAccepted();
+            EXPECT_EQ(out.result, NormalStart);
+            EXPECT_EQ(out.xTwips, c.xTwips);
+            EXPECT_EQ(out.yTwips, c.yTwips);
+            EXPECT_EQ(rewrites.count(), 0);
+            EXPECT_EQ(readBytes(settings), ini);
+        }
+    }
 }
 
 TEST_F(StartUpTest, ASettingsFileCutShortGetsItsPrintDefaultsAndKeepsItsKeys)
@@ -308,8 +451,8 @@
     const std::string cut = "[RADOVARU]\r\nVERSION=1.02.01\r\nid=abc\r\nX=15\r\nY=20\r\nYOHAKU=5\r\n";
     TempHome home;
     writeBytes(home.file("RADOVARU.ini"), cut);
-    StartUpOutcome out = start();
-    EXPECT_EQ(out.result, NormalStart);
+    // The outcome is not kept: it would hold the lock against the second start further down.
+    EXPECT_EQ(startAccepted().result, NormalStart);
     const std::string ini = readBytes(home.file("RADOVARU.ini"));
     EXPECT_EQ(ini.rfind("[RADOVARU]\r\nVERSION=1.02.01\r\nid=abc\r\nX=15\r\nY=20\r\nYOHAKU=5\r\n", 0), 0u) << ini;
     for (const char* part : {"\r\nYOUSI=0\r\n", "\r\nTABSTOP=4\r\n", "[SIZE_BIBLE]\r\n", "[RUZIVI_L3]\r\n"})
@@ -321,7 +464,9 @@
     EXPECT_GT(printSettings().paper.pageWidth, 0);
     EXPECT_EQ(printSettings().printableBorder, 5);
     // Once complete, a start leaves the file byte for byte.
-    start();
+    const CommitCounter rewrites;
+    EXPECT_EQ(startAccepted().result, NormalStart);
+    EXPECT_EQ(rewrites.count(), 0);
     EXPECT_EQ(readBytes(home.file("RADOVARU.ini")), ini);
 }
 
@@ -346,8 +491,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Killed before the one rewrite replaced anything: no settings file at all.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.file("RADOVARU.ini"))));
-    EXPECT_EQ(start().result, FirstStart);
+    EXPECT_EQ(startAccepted().result, FirstStart);
     EXPECT_NE(readBytes(home.file("RADOVARU.ini")).find("[SIZE_BIBLE]\r\n"), std::string::npos);
+    // Healed for good: the start after it finds nothing left to write.
+    const CommitCounter rewrites;
+    EXPECT_EQ(startAccepted().result, NormalStart);
+    EXPECT_EQ(rewrites.count(), 0);
 }
 
 TEST_F(StartUpTest, TemporariesOfAKilledCopyGoOnlyTheProgramsOwnAndOnlyWithTheLock)
